The tests for the DOS file calls cover file replacement and copying the executable bit. They leave out fileKind, isReadable, makeDirectory and removeFile, so a regression there would go unnoticed. A removeFile that deletes an empty folder is one example. Please cover these four calls on real files: folders, files and missing names told apart, upper-case spellings finding lower-case entries, error codes for an existing folder, a missing parent and a missing file, and folders surviving removal. The existing folder-in-the-way and copy cases should also confirm what their names stand for.

The opening comment of this test file says what it exercises: file replacement and the copying of the executable bit. platform/dos/DosFiles.h declares more than that. It also offers fileKind, isReadable, makeDirectory and removeFile, all but isReadable with a short promise, and no test here holds them to it. I want the same fixture, which already works on real files in a fresh temporary folder, to cover these four calls as well.

The gap matters most where the promise is easy to break by accident. The header says that removeFile never removes a folder. An implementation that switched to the C library's remove would return 0 for an empty folder and delete it, and nothing in this file would object. So the removal test needs an empty folder rather than a filled one, because remove refuses a filled folder anyway and the mistake would stay hidden.

The alternative would be to test through the standard library only and leave fileKind out. But fileKind is itself one of the calls without a test, and its three answers, Missing, Directory and File, are the contract that callers depend on. I therefore create the entries with std::filesystem and ask fileKind about them. For makeDirectory and removeFile I go the other way: I call the platform function and read the effect back through std::filesystem, so that one platform call does not vouch for another.

For fileKind the example inputs are simple. With a folder reports holding march.txt, both "reports" and "REPORTS" should give Directory, because a name that does not exist as typed is looked up without regard to case. "reports\\march.txt" and "reports/march.txt" should both give File, since either separator is accepted. "april.txt" and "reports\\april.txt" should give Missing. At present none of these questions is asked, so a wrong answer to any of them would pass unnoticed.

The header also says that anything that exists and is not a folder is a File. An ordinary file does not test that sentence, because an implementation that looks for regular files would also pass. A named pipe does test it: it exists, it is no folder and it is no regular file. mkfifo comes from sys/stat.h, which the file already includes, so this costs one line of setup. I only ask for the kind of the pipe and never open it, because opening a pipe with no writer can block.

isReadable needs a case in which the file exists but may not be read. Otherwise a plain existence check would satisfy the test. Taking away all permissions creates that case for an ordinary user, but root can still open such a file, and test runs in containers are often run as root. Instead of skipping for root, I compare the answer with whether std::ifstream manages to open the same file. The expected value is then false for an ordinary user and true for root, and the check holds in both situations.

makeDirectory and removeFile return 0, or -1 with errno set. Checking only for -1 would miss a wrong error code, and reading errno after an assertion is fragile, because the assertion machinery may itself touch errno. I want a small fixture helper that takes the result, saves errno first, expects -1 and returns the saved value. The call under test is then its argument, and the comparison with EEXIST or ENOENT fits on one line. This needs the cerrno header.

For makeDirectory, "reports" and then "reports\\march" should both return 0 and produce a nested folder. After that, "REPORTS" should fail with EEXIST, because the lookup finds the lower-case folder; if it did not, a second spelling would appear beside the first. "missing\\march" should fail with ENOENT, as mkdir does when the parent is absent. An entry count of 1 at the end confirms that neither failed call left a folder directly under the root.

For removeFile, "OLD.TXT" should return 0 and remove old.txt, and a second attempt with "old.txt" should fail with ENOENT. For the empty folder I expect -1 and the folder still in place, but I do not fix the error code. Linux's unlink reports EISDIR, yet an implementation that checks for folders first could reasonably choose another code, and the header promises only that the folder stays. Another file, keep.txt, shows that the removal touches just the file it names.

Two existing cases gain from the same calls. In the case where a folder is in the way of a replacement, the test checks that replaceFileContents returns false and that there are 2 entries. If dir.ini were swapped for a file, the count would still be 2. Asking fileKind for Directory, and checking that x is still inside, closes that hole.

In the copy test, the comment argues that append mode creates the copy without an executable bit, so that a bit found later comes from copyExecutableBit. That argument rests on the copy not existing beforehand. Expecting Missing for prog.copy and data.copy just before they are opened makes this premise a check, and it also shows fileKind answering for a name that the test is about to create.

The new cases need several small files, so a helper that writes a given text to a path keeps the setup short. The opening comment has to change too, since it would otherwise describe only part of what the file tests. I leave out the null device for removeFile on purpose: the name probably maps to the host's real device, and a test run as root must not try to delete that. No existing check needs to be loosened for any of this.

@@ -1,14 +1,17 @@
 /*
- * Exercises file replacement and the copying of the executable bit on real files. The fixture
- * makes a fresh temporary folder the current directory, so the bare names given to the platform
- * calls land there, and it resets the drive roots before and after each test. Results are read
- * back through the standard library as contents, permission bits and number of entries.
+ * Exercises file replacement, the copying of the executable bit, the queries for kind and
+ * readability, and the making of folders and removal of files, all on real files. The fixture
+ * makes a fresh temporary folder the current directory, so the relative names given to the platform
+ * calls land there, and it resets the drive roots before and after each test. Effects on the disk
+ * are read back through the standard library, mostly as contents, permission bits, folders and
+ * number of entries.
  */
 #include "platform/dos/DosFiles.h"
 #include "platform/dos/DosPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static void writeFile(const fs::path& p, const std::string& text) {
+        std::ofstream(p, std::ios::binary) << text;
+    }
+    // Takes the result of a call that should fail and returns the error it left. errno is saved
+    // first, because the check itself may change it.
+    static int failureOf(int result) {
+        int error = errno;
+        EXPECT_EQ(result, -1);
+        return error;
     }
     // Counts files and folders directly under the root, not what lies deeper.
     size_t entries() const {
@@ -92,6 +105,8 @@
     // A folder in the way cannot be replaced either.
     fs::create_directories(root_ / "dir.ini" / "x");
     EXPECT_FALSE(platform::replaceFileContents("dir.ini", "text"));
+    EXPECT_EQ(platform::fileKind("dir.ini"), platform::FileKind::Directory);
+    EXPECT_TRUE(fs::is_directory(root_ / "dir.ini" / "x"));
     // The two are parlomex.ini and dir.ini; x lies inside the latter.
     EXPECT_EQ(entries(), 2u);
 }
@@ -103,6 +118,7 @@
     for (const char* source : {"prog", "data"}) {
         FILE* in = platform::openFile(source, "rb");
         std::string copy = std::string(source) + ".copy";
+        EXPECT_EQ(platform::fileKind(copy), platform::FileKind::Missing) << copy;
         // Append mode creates the copy without an executable bit, so a bit found later came from
         // copyExecutableBit.
         FILE* out = platform::openFile(copy, "ab");
@@ -116,4 +132,59 @@
     }
 }
 
+TEST_F(DosFilesTest, FileKindTellsFoldersFilesAndMissingNamesApart) {
+    using platform::FileKind;
+    fs::create_directory(root_ / "reports");
+    writeFile(root_ / "reports" / "march.txt", "3");
+    // A pipe is neither a folder nor a regular file; it exists, so it counts as a file.
+    ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(platform::fileKind("reports"), FileKind::Directory);
+    EXPECT_EQ(platform::fileKind("REPORTS"), FileKind::Directory);
+    EXPECT_EQ(platform::fileKind("reports\\march.txt"), FileKind::File);
+    EXPECT_EQ(platform::fileKind("reports/march.txt"), FileKind::File);
+    EXPECT_EQ(platform::fileKind("pipe"), FileKind::File);
+    EXPECT_EQ(platform::fileKind("april.txt"), FileKind::Missing);
+    EXPECT_EQ(platform::fileKind("reports\\april.txt"), FileKind::Missing);
+}
+
+TEST_F(DosFilesTest, IsReadableAgreesWithOpeningTheFile) {
+    writeFile(root_ / "data.txt", "d");
+    EXPECT_TRUE(platform::isReadable("data.txt"));
+    EXPECT_TRUE(platform::isReadable("DATA.TXT"));
+    EXPECT_FALSE(platform::isReadable("other.txt"));
+
+    // Root may read a file without any permission bits, so the standard library says what to expect.
+    fs::permissions(root_ / "data.txt", fs::perms::none);
+    bool opens = std::ifstream(root_ / "data.txt").is_open();
+    EXPECT_EQ(platform::isReadable("data.txt"), opens);
+}
+
+TEST_F(DosFilesTest, MakeDirectoryReportsWhyItFails) {
+    EXPECT_EQ(platform::makeDirectory("reports"), 0);
+    EXPECT_EQ(platform::makeDirectory("reports\\march"), 0);
+    EXPECT_TRUE(fs::is_directory(root_ / "reports" / "march"));
+
+    // The upper-case name finds the existing folder instead of making a second spelling.
+    EXPECT_EQ(failureOf(platform::makeDirectory("REPORTS")), EEXIST);
+    EXPECT_EQ(failureOf(platform::makeDirectory("missing\\march")), ENOENT);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(DosFilesTest, RemoveFileTakesFilesAndLeavesFolders) {
+    writeFile(root_ / "old.txt", "1");
+    writeFile(root_ / "keep.txt", "2");
+    fs::create_directory(root_ / "empty");
+
+    EXPECT_EQ(platform::removeFile("OLD.TXT"), 0);
+    EXPECT_FALSE(fs::exists(root_ / "old.txt"));
+    EXPECT_EQ(failureOf(platform::removeFile("old.txt")), ENOENT);
+
+    // The folder is empty because the C call remove() would delete such a one.
+    EXPECT_EQ(platform::removeFile("empty"), -1);
+    EXPECT_TRUE(fs::is_directory(root_ / "empty"));
+    EXPECT_EQ(contents(root_ / "keep.txt"), "2");
+    EXPECT_EQ(entries(), 2u);
+}
+
 } // namespace
